The tests for UDF volumes in 512 and 4096-byte blocks cover too little of what the library does with such volumes. They expect just the default label, and do not check where a file's data is said to lie. They also never read a file as a stream or copy one into a new image, although that is how files leave such a volume without a temporary copy. Please cover volumes with a label of their own, the placement of file data, stream reads from offsets around block boundaries, and copying into a new image. Also check that opening the image through `PyCdlib` fails when the recorded block size is wrong.

The tests run once per `Layout`, and each `Layout` gives a name, the `mkudffs` options and the expected block size. There are two: 512 bytes with `--media-type=hd` and 4096 bytes with `--blocksize=4096`. Neither asks for a label, so the check of `logical_volume_identifier()` compares with the literal `LinuxUDF`. A reader that returned that text as a fixed string would pass it, and so would one that took it from a wrong place holding the same default.

The label therefore belongs in `Layout`, next to the options that produce it. I add a `label` member and compare with `GetParam().label`. The two existing layouts keep `LinuxUDF`, so their check is as strict as before. Two more layouts pass `--lvid=SMALL_BLOCKS` and `--lvid=LARGE_BLOCKS`, one for each block size. For the first of these, the present literal would compare `SMALL_BLOCKS` with `LinuxUDF` and fail; the new check compares it with `SMALL_BLOCKS`.

I considered a separate labelled test that formats the image again with an extra option. That needs a second way to build a volume beside the one that already takes its options from the parameter, and it would format over an existing file system. Extra parameter values avoid both, and the remaining tests then also run on labelled volumes. The price is twice as many `mkudffs` runs, each on a small image.

The empty-volume test also opens the image through `PyCdlib`, but there it asks only whether UDF and ISO 9660 are present. `udf_volume_identifier()` is what a user of the library calls to get the label, so I compare it with the same `label`. This checks that the public class passes on what the UDF reader found.

The file test compares bytes, which is the most important check, but it says nothing about the extents themselves. `UDFFileEntry` promises that extents are in file order, that their offsets are absolute in the image, and that their lengths add up to `info_len`. A new fixture helper, `check_runs`, checks the sum and also that each recorded extent starts on a block boundary of the volume and ends inside the image. For 512-byte blocks, an offset of 131584 passes because it is 257 times 512, while 131585 leaves a remainder of 1 and fails.

The helper has to allow for data embedded in the file entry. Such an entry has no extents to add up, so summing them would give 0 and fail on a correct volume. The short inner file is the likely candidate, and whether it is embedded depends on how the script stores it, which I would rather not fix in this test. For embedded data the helper requires that the size is below one block, since the data shares its block with the entry. It also skips the offset checks for unrecorded extents, because these have offset 0 by definition and read as zeros.

Next come the ways out of the volume. `get_file_from_iso` copies a file from start to end, so it never begins at an offset inside a block. `open_file_from_iso` returns a `Stream` that can be positioned anywhere, and that is where an error in block arithmetic would show. The new stream test seeks to several offsets in `/hello.txt` and compares the rest of the file from each one with the matching part of `hello`.

The offsets follow from the file's size. `hello` is 1320 bytes, which is two blocks of 512 plus 296 bytes. I read from 0, from 511 and 512, from 1023 and 1024, and from the last byte at 1319. Starting at 511, the test expects 809 bytes, the first of which is the last byte of the first 512-byte block. Starting at 1319, it expects a single byte. On a 4096-byte volume the same offsets all fall inside one block, which is a useful contrast: a reader that treated 512 as universal would have to get both right.

The stream test reads in a loop instead of expecting one call to fill the buffer. `read` returns a count, and a file may consist of more than one run, so a short count is not necessarily a fault. A count of 0 before the end is one, and `ASSERT_GT` stops the test there, which also keeps the loop from running forever. The test checks `size()` first, because the buffer lengths are only meaningful if the stream and `hello` agree on the length.

The copy test covers the complete route. It opens the 512 or 4096-byte volume, adds the stream of `/hello.txt` to a new image with UDF 2.60, writes that image, and reads the file back by both its ISO 9660 path and its UDF path. The source and target block sizes differ here, since `logical_block_size` in `PyCdlib` starts at 2048. If the source's block size were applied to the new image or the reverse, one of the two read-backs would probably return wrong bytes. The source object stays alive until after the write, because the stream reads the image only when it is itself read.

Both read-backs go to separate local files, named after the paths, so the second comparison cannot succeed on a file left by the first. I keep to one file in the copy: the folder and its inner file would exercise folder creation in the new image, which does not depend on the source's block size.

The refusal test checks that `UdfVolume::read` rejects a volume whose recorded block size differs from that of its anchor, with the expected message. It does not check what `PyCdlib::open` makes of the same image. The library can pass over a damaged UDF tree if there are ISO 9660 trees to fall back on, but a bare `mkudffs` volume has none, so opening must fail. I expect `PyCdlibException`, the base of the library's errors, because the exact class after such a failed fallback is not something this test should fix; the precise message stays checked on `UdfVolume::read`.

Both new tests wrap `add_files()` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside the helper leaves only the helper, and the test would otherwise continue on a volume without files and report a confusing second error. None of the existing assertions is relaxed, and the only one that changes its expected value does so through the parameter.

One thing still has to be checked when this runs: the installed `mkudffs` must accept `--lvid`. I use that option because it names the logical volume identifier, which is exactly what `logical_volume_identifier()` returns. The labels are plain ASCII without spaces, so they need no quoting in the shell command and do not depend on the locale.

@@ -25,12 +25,13 @@
     return s;
 }();
 
-// The options go into the shell command as they are, and block_size is what the volume is then
-// expected to have.
+// The options go into the shell command as they are; block_size and label are what the volume is
+// then expected to have.
 struct Layout {
     const char* name;
     const char* mkudffs_options;
     uint32_t block_size;
+    const char* label;
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
@@ -62,6 +63,27 @@
         const std::string log = run("python3 " TV_TOOL_TESTS_DIR "/add_udf_files.py " + quote(img) + " 2>&1", &rc);
         ASSERT_EQ(rc, 0) << log;
     }
+    // Checks where the volume says a file of `size` bytes lies: each recorded run starts on a block of
+    // the volume and ends inside the image, and the runs together make up the whole file.
+    void check_runs(const FileSource& src, const isolib::UDFFileEntry& e, uint64_t size) const
+    {
+        const uint32_t bs = GetParam().block_size;
+        EXPECT_EQ(e.info_len, size);
+        // Embedded data has no runs; it shares one block with the file entry.
+        if (e.is_embedded) {
+            EXPECT_LT(size, bs);
+            return;
+        }
+        uint64_t total = 0;
+        for (const auto& x : e.extents) {
+            if (x.recorded) {
+                EXPECT_EQ(x.offset % bs, 0u);
+                EXPECT_LE(x.offset + x.length, src.size());
+            }
+            total += x.length;
+        }
+        EXPECT_EQ(total, size);
+    }
     // Must be declared before img, whose initializer uses its path.
     TempDir tmp;
     fs::path img = tmp.path / "disk.img";
@@ -79,13 +101,13 @@
     auto vol = UdfVolume::read(src);
     EXPECT_TRUE(vol->root()->is_dir());
     EXPECT_TRUE(vol->root()->children.empty());
-    // The label mkudffs gives when none is asked for.
-    EXPECT_EQ(vol->logical_volume_identifier(), "LinuxUDF");
+    EXPECT_EQ(vol->logical_volume_identifier(), GetParam().label);
 
     isolib::PyCdlib iso;
     ASSERT_NO_THROW(iso.open(img));
     EXPECT_TRUE(iso.has_udf());
     EXPECT_FALSE(iso.has_iso9660());
+    EXPECT_EQ(iso.udf_volume_identifier(), GetParam().label);
 }
 
 TEST_P(UdfBlockSize, FilesAreReadInTheVolumesBlocks)
@@ -101,6 +123,8 @@
     const auto* inner = vol->find("/dir/inner.txt");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(entry_bytes(src, *inner), "inner file\n");
+    check_runs(src, *f, hello.size());
+    check_runs(src, *inner, std::string("inner file\n").size());
 
     isolib::PyCdlib iso;
     iso.open(img);
@@ -116,6 +140,54 @@
     ASSERT_EQ(rc, 0) << log;
     EXPECT_TRUE(same_bytes(read_file(tmp.path / "x" / "hello.txt"), hello));
     EXPECT_EQ(read_file(tmp.path / "x" / "dir" / "inner.txt"), "inner file\n");
+}
+
+// A file opened as a stream can be read from any byte, wherever that falls in the volume's blocks.
+TEST_P(UdfBlockSize, StreamReadsFromOffsetsAroundBlockBoundaries)
+{
+    ASSERT_NO_FATAL_FAILURE(add_files());
+    isolib::PyCdlib iso;
+    iso.open(img);
+    const auto in = iso.open_file_from_iso(isolib::udf_path("/hello.txt"), "/hello.txt");
+    ASSERT_EQ(in->size(), hello.size());
+    // The 1320 bytes fill two blocks of 512 and part of a third: both sides of each boundary, and
+    // the last byte.
+    const std::vector<size_t> offsets{0, 511, 512, 1023, 1024, hello.size() - 1};
+    for (const size_t from : offsets) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        std::string got(hello.size() - from, '\0');
+        in->seek(from);
+        // One read may give less than asked for, but never nothing before the end.
+        for (size_t done = 0; done < got.size();) {
+            const size_t n = in->read(got.data() + done, got.size() - done);
+            ASSERT_GT(n, 0u) << "ends after " << done;
+            done += n;
+        }
+        EXPECT_TRUE(same_bytes(got, hello.substr(from)));
+    }
+}
+
+// The new image has blocks of 2048 bytes, unlike the volume its file comes from.
+TEST_P(UdfBlockSize, FileIsCopiedIntoANewImage)
+{
+    ASSERT_NO_FATAL_FAILURE(add_files());
+    // Stays open until the new image is written: the stream reads from it only then.
+    isolib::PyCdlib source;
+    source.open(img);
+    const fs::path copy = tmp.path / "copy.iso";
+    isolib::PyCdlib made;
+    made.new_(1, std::nullopt, std::nullopt, "2.60");
+    made.add_fp(source.open_file_from_iso(isolib::udf_path("/hello.txt"), "/hello.txt"), hello.size(),
+                "/HELLO.TXT;1", std::nullopt, std::nullopt, "/hello.txt");
+    made.write(copy);
+
+    isolib::PyCdlib iso;
+    iso.open(copy);
+    for (const auto& path : {isolib::iso_path("/HELLO.TXT;1"), isolib::udf_path("/hello.txt")}) {
+        const fs::path out = tmp.path / path.path.substr(1);
+        iso.get_file_from_iso(out, path);
+        EXPECT_TRUE(same_bytes(read_file(out), hello)) << path.path;
+    }
 }
 
 // A logical volume whose block size disagrees with the blocks its anchor lies in is damaged.
@@ -152,11 +224,19 @@
                   std::string::npos)
             << e.what();
     }
+    // The image has no ISO 9660 tree to fall back on, so it cannot be opened at all.
+    isolib::PyCdlib iso;
+    EXPECT_THROW(iso.open(img), isolib::PyCdlibException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkudffs, UdfBlockSize,
-                         ::testing::Values(Layout{"hard_disk_512", "--media-type=hd", 512},
-                                           Layout{"blocks_of_4096", "--blocksize=4096", 4096}),
+                         // LinuxUDF is the label mkudffs gives when none is asked for.
+                         ::testing::Values(Layout{"hard_disk_512", "--media-type=hd", 512, "LinuxUDF"},
+                                           Layout{"blocks_of_4096", "--blocksize=4096", 4096, "LinuxUDF"},
+                                           Layout{"labelled_512", "--media-type=hd --lvid=SMALL_BLOCKS", 512,
+                                                  "SMALL_BLOCKS"},
+                                           Layout{"labelled_4096", "--blocksize=4096 --lvid=LARGE_BLOCKS", 4096,
+                                                  "LARGE_BLOCKS"}),
                          [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 } // namespace
